The helpers that read back and record reference speech in the speech-into-memory tests carry on after an engine call has failed. A failing stream read can loop forever, and a failed object creation leads to a call through an empty holder. A failed engine call should be recorded once and end the helper with an empty result, so that a broken engine gives a readable test failure instead of a hang or a crash.

Both helpers check their engine calls with EXPECT_EQ, which records a failure and then lets the function continue. That is only safe when the following statements do not depend on the call, and here they do. In ReadWholeStream the loop condition is count, which only Read updates. In SamplesAt22kHz the last three calls use objects that the earlier calls were meant to create. The expectations themselves are right; the fault is that nothing acts on them.

Suppose a first Read returns S_OK with count at 65536, and every later Read fails without touching count. Today count is still 65536 after the second Read, so the same buffer is appended again and the loop repeats without end, growing the vector by 64 KB each time. With the new check, the second Read is recorded as a failure and the function returns an empty Bytes. The other example is a CoCreateInstance for CLSID_SpVoice that returns REGDB_E_CLASSNOTREG. The holder stays empty, yet voice->SetOutput is still called later. InterfaceHolder asserts on that in a debug build, and otherwise the call goes through a null pointer. With the new code the function stops at the creation, and the sample count is 0.

Resetting count to 0 before each Read would cure the endless loop, but it would hand back a truncated recording as if it were whole. The 22.05 kHz reference would then be too short, and any ratio computed from it would be misleading. An empty result cannot be mistaken for a measurement, so I return that for a failed Seek as well. I keep the comparison against S_OK instead of using FAILED, because the present expectation already rejects S_FALSE, and I do not want to loosen it.

For the recording, ASSERT_EQ is the natural tool, but it needs a function returning void, and SamplesAt22kHz returns size_t. I could turn the count into an out-parameter, but that would change the call in the test. Writing an if after each of the seven checks would bury the sequence. Moving the engine calls into a void function that fills a Bytes keeps the signature of SamplesAt22kHz and lets each check stop the work. The format check matters here too: a failed conversion gives a null wave format, which should not reach SetBaseStream. The stream is still read while the voice and its output are alive, as it is now.

When all calls succeed, the same bytes are read and the same division by two gives the count, so the tests that use these helpers should pass as before. The caller of SamplesAt22kHz probably refuses a zero reference before dividing by it; that has to be checked, since 0 is now the answer after any failure. The failure paths themselves would need a stream that fails on demand, which I leave out because the aim is only that the helpers stop. What must stay pinned down is that every engine call is still compared with S_OK.

@@ -48,41 +48,56 @@
 }
 
 // Rewinds first because the writer leaves the position at the end. It then reads 64 KB at a time
-// until a Read returns no bytes, expecting S_OK from every Read.
+// until a Read returns no bytes, expecting S_OK from every Read. The first call that gives anything
+// else ends the reading with an empty result: a failed Read may leave `count` as it was, and the
+// loop would then never end.
 Bytes ReadWholeStream(IStream* stream) {
     LARGE_INTEGER start{};
-    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    const HRESULT sought = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(sought, S_OK);
+    if (sought != S_OK) return {};
     Bytes all;
     unsigned char buffer[65536];
     ULONG count = 0;
     do {
-        EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), S_OK);
+        const HRESULT result = stream->Read(buffer, sizeof buffer, &count);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK) return {};
         all.insert(all.end(), buffer, buffer + count);
     } while (count > 0);
     return all;
 }
 
-/// The same sentence spoken by a voice of its own into memory at 22.05 kHz 16-bit mono:
-/// a yardstick for how long the sentence is.
-size_t SamplesAt22kHz(const char16_t* text) {
+/// Speaks `text` into memory at 22.05 kHz 16-bit mono and copies the bytes into `recording`.
+/// The first call that fails ends it, so that no later call goes through an empty holder;
+/// `recording` is then left untouched.
+void RecordAt22kHz(const char16_t* text, Bytes* recording) {
     // This voice is separate from the Speaker under test, so the reference does not depend on how
     // the Speaker sets up its output.
     InterfaceHolder<ISpVoice> voice;
-    EXPECT_EQ(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, voice.VoidSlot()), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, voice.VoidSlot()), S_OK);
     HRESULT built;
     CSpStreamFormat format(22, &built);  // 22050 Hz, 16-bit, mono
-    EXPECT_EQ(built, S_OK);
+    ASSERT_EQ(built, S_OK);
     InterfaceHolder<IStream> memory;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, memory.Slot()), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, memory.Slot()), S_OK);
     InterfaceHolder<ISpStream> stream;
-    EXPECT_EQ(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream, stream.VoidSlot()), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream, stream.VoidSlot()), S_OK);
     // The base stream takes on the 22.05 kHz format, and the voice then renders at that rate into
     // plain memory.
-    EXPECT_EQ(stream->SetBaseStream(memory.Get(), SPDFID_WaveFormatEx, format.WaveFormat()), S_OK);
-    EXPECT_EQ(voice->SetOutput(stream.Get(), FALSE), S_OK);
-    EXPECT_EQ(voice->Speak(text, SPF_DEFAULT, nullptr), S_OK);
+    ASSERT_EQ(stream->SetBaseStream(memory.Get(), SPDFID_WaveFormatEx, format.WaveFormat()), S_OK);
+    ASSERT_EQ(voice->SetOutput(stream.Get(), FALSE), S_OK);
+    ASSERT_EQ(voice->Speak(text, SPF_DEFAULT, nullptr), S_OK);
+    *recording = ReadWholeStream(memory.Get());
+}
+
+/// The same sentence spoken by a voice of its own into memory at 22.05 kHz 16-bit mono:
+/// a yardstick for how long the sentence is. 0 when the recording failed.
+size_t SamplesAt22kHz(const char16_t* text) {
+    Bytes recording;
+    RecordAt22kHz(text, &recording);
     // Two bytes are one 16-bit mono sample.
-    return ReadWholeStream(memory.Get()).size() / 2;
+    return recording.size() / 2;
 }
 
 class SpeechIntoMemoryTest : public ::testing::Test {
